Close to a pole the degree grid becomes unreadable. A degree of longitude covers hardly any pixels there, yet every meridian on the screen is still drawn, so the lines merge into a block of colour that hides the map. Grid lines that would fall closer together than a few pixels should be thinned to a coarser regular spacing, on both axes, until they are legible or only one or two are left. An axis that shows a line today must still show one. Grids with enough room must look as they do now, and longitudeLines and latitudeLines must report the same spans.

drawGridLines takes the span of indices from longitudeLines or latitudeLines and draws every index in it, skipping one only when its style is 0. The span is finite by design, because longitudeLines limits half the screen's width to 180 degrees. Finite is not the same as legible, though: nothing compares the distance between two neighbouring lines with the pixels available. Near a pole lonFactor shrinks with the cosine of the latitude, so the meridians crowd together while their number grows.

Take a view with centreLon 0, pixelsPerDegree 156.25 and lonFactor 0.0239, which is roughly latitude 89 at range 64, and a lonStep of 0.125 with oddStyle 0. A degree of longitude is about 3.73 pixels, so half the screen is about 85.7 degrees and the span runs from -685 to 685. The present loop draws the even indices, which makes 685 solid lines for a screen 640 pixels wide. The search grid really does ask for steps of 0.125 degrees, and at its wider ranges it passes 0 for the odd lines, so this is a plausible call.

I want the thinning in drawGridLines and not in the two span functions. The spans answer which lines fall on the screen, and the overlay tests use them and their count() directly, so a changed meaning there would be a change of contract. Raising the step in each caller would also work, but each caller would then need the projection arithmetic that this code already has. The two pixels-per-degree products are needed a second time for the spacing, so I move them into small helpers that the span functions share. That way the span and the thinning cannot disagree about the scale.

The rule is a stride that doubles while neighbouring drawn lines are less than 4 pixels apart, and only indices that are multiples of the stride are drawn. Counting multiples from index 0, and not from the first line on the screen, keeps the chosen meridians fixed on the globe when the view pans at the same scale. Doubling also means that each coarser grid is a subset of the finer one. In the example the spacing is about 0.47 pixels, so the stride goes from 2 to 16. The lines are then 2 degrees and about 7.5 pixels apart, and 85 of them remain, from index -672 to 672.

The odd style fits into the same rule. When oddStyle is 0, only even indices are ever drawn, so the stride starts at 2 and the check for a zero style inside the loops is no longer needed. When the odd lines do have a style, the first doubling drops exactly those lines and leaves the solid ones. With the default lonFactor of 1.3714286 and the same pixelsPerDegree, a step of 0.125 is about 26.8 pixels, so the stride does not grow and the same lines are drawn as today.

The pole itself needs care, because the scale can be zero there, or slightly negative through rounding, and doubling alone would never reach 4 pixels. I therefore double only while the new stride is no larger than the number of lines in the span. That ends the loop, and it guarantees that a multiple of the stride still lies in the span, so an axis never loses its last line through thinning. With centreLon 0 and a step of 0.125 the span is -1440 to 1440, the stride stops at 2048, and only index 0 is drawn. One or two lines may then still be closer than 4 pixels, which does no harm.

A negative first index also matters: integer division truncates towards zero, so -11 with stride 2 gives -10, which is already inside the span, while 11 gives 10 and has to move up to 12. A test should pin down an ordinary view with unchanged pixels, a view near a pole with clear columns between the lines, and a view at the pole where a line is still drawn. The declaration's comment in the header describes a line at every step, so it should mention the thinning in a follow-up.

@@ -1,6 +1,7 @@
 // The lines of a degree grid over the map. Which lines are on the screen is worked out from the
 // view (the degrees at the screen's edges), never by stepping outwards until a line leaves the
 // screen: near a pole a degree of longitude spans almost no pixels, and such a walk would not end.
+// Lines that would crowd together there are thinned when they are drawn, not in the spans.
 #include <cmath>
 
 #include "station/core/Coordinates.h"
@@ -23,12 +24,38 @@
 
 double mapHeight(const Station& st) { return 350.0 * st.core.verticalScale; }
 
+double pixelsPerLonDegree(const Station& st) {
+  return static_cast<double>(st.map.pixelsPerDegree) * static_cast<double>(st.map.lonFactor);
+}
+
+double pixelsPerLatDegree(const Station& st) {
+  return static_cast<double>(st.map.pixelsPerDegree) * st.core.verticalScale;
+}
+
+// Pixels between neighbouring lines below which a grid hides the map instead of dividing it.
+constexpr double kMinLineGap = 4.0;
+
+// Only indices that are multiples of the stride are drawn: `least`, doubled while the lines
+// (`gap` pixels from one index to the next) stand too close. Never raised above the number of
+// lines, so that one of them is always left, also at a pole where the gap is 0.
+long strideOf(const GridSpan& g, double gap, long least) {
+  long stride = least;
+  while (static_cast<double>(stride) * gap < kMinLineGap && stride * 2 <= g.count()) stride *= 2;
+  return stride;
+}
+
+// The first multiple of `stride` in the span (past its end when there is none).
+long firstDrawn(const GridSpan& g, long stride) {
+  const long n = g.first / stride * stride;
+  return n < g.first ? n + stride : n;
+}
+
 }  // namespace
 
 GridSpan longitudeLines(const Station& st, double step) {
   const MapView& m = st.map;
   const double centre = m.centreLon;
-  const double perDegree = static_cast<double>(m.pixelsPerDegree) * static_cast<double>(m.lonFactor);
+  const double perDegree = pixelsPerLonDegree(st);
   // Half the screen's width in degrees; never more than half a turn, which is also what a view
   // at a pole (no pixels per degree at all) shows.
   double half = perDegree > 0.0 ? 320.0 / perDegree : 180.0;
@@ -38,7 +65,7 @@
 
 GridSpan latitudeLines(const Station& st, double step) {
   const MapView& m = st.map;
-  const double perDegree = static_cast<double>(m.pixelsPerDegree) * st.core.verticalScale;
+  const double perDegree = pixelsPerLatDegree(st);
   if (!(perDegree > 0.0)) return spanOf(-90.0, 90.0, step);
   const double top = m.centreLat + st.core.centreRow / perDegree;
   const double bottom = m.centreLat - (mapHeight(st) - st.core.centreRow) / perDegree;
@@ -49,18 +76,17 @@
   Framebuffer& s = st.pf.screen;
   const double bottom = mapHeight(st);
   auto styleOf = [oddStyle](long n) -> std::uint16_t { return n % 2 == 0 ? 0xFFFF : oddStyle; };
+  const long least = oddStyle == 0 ? 2 : 1;  // without a style the odd lines are left out
   const GridSpan lon = longitudeLines(st, lonStep);
-  for (long n = lon.first; n <= lon.last; ++n) {
-    const std::uint16_t style = styleOf(n);
-    if (style == 0) continue;
+  const long lonStride = strideOf(lon, pixelsPerLonDegree(st) * lonStep, least);
+  for (long n = firstDrawn(lon, lonStride); n <= lon.last; n += lonStride) {
     const float x = toScreenXRaw(st, static_cast<float>(static_cast<double>(n) * lonStep));
-    s.line(x, 0.0, x, bottom, colour, style);
+    s.line(x, 0.0, x, bottom, colour, styleOf(n));
   }
   const GridSpan lat = latitudeLines(st, latStep);
-  for (long n = lat.first; n <= lat.last; ++n) {
-    const std::uint16_t style = styleOf(n);
-    if (style == 0) continue;
+  const long latStride = strideOf(lat, pixelsPerLatDegree(st) * latStep, least);
+  for (long n = firstDrawn(lat, latStride); n <= lat.last; n += latStride) {
     const float y = toScreenYRaw(st, static_cast<float>(static_cast<double>(n) * latStep));
-    s.line(0.0, y, 640.0, y, colour, style);
+    s.line(0.0, y, 640.0, y, colour, styleOf(n));
   }
 }
